The large-map-text program measures `unflatten()` and `flatten()` only on one fixed mix of entries, so its figures do not show which value type costs the time or the memory. Its header also promises all ten types, but the text holds no int64 array. Allow an optional second argument, KINDS, that picks the entry types by letter, so that each of the ten can be measured alone or combined. Refuse unknown, repeated or empty choices with the usage text. Without KINDS, measure all ten, int64 arrays included. Begin the printed line with the kinds measured.

The program builds a text of the requested size by calling `appendEntries` until the target is reached, then measures one `unflatten()` and one `flatten()` on it. Each call appends the same nine entries, whose keys share a scrambled hexadecimal number and differ in a final letter. The only choice a user has is the size, because `main` refuses anything but exactly one argument. The result is a single average over very different values.

That average hides what someone tuning the map would want to know. A bool entry is 26 bytes of text for one small value, while the map array entry is much longer and makes two nested maps with values of their own. If the peak per byte of text rises, the printed line cannot say whether lists, strings or nested maps caused it. `FlattenableMap` also bounds the heap of a read at 32 bytes per text byte plus a constant, so the cost per byte of each type is a figure worth having.

While looking at the entries I also find that the header comment is wrong. It promises a mix of all ten types, but the nine entries cover int32, int64, float, bool, string, int32 array, uint64 array, string array and map array. The entry under `u` carries 1635085422, which is `TYPE_UINT64_ARRAY`. Nothing carries 1634496103, the decimal form of `TYPE_INT64_ARRAY`. A selection by type that cannot select one of the types would be odd, so the missing entry belongs to this work.

The key letters already name the types, so I use them as the argument: `i` for int32, `m` for map array and so on. The int64 array needs a letter of its own, and since `l` is the single int64 I give the array `L`. The type codes themselves would also work as an argument, but nobody wants to type 1634689642 in a shell loop. The letters are short, can be combined in one word, and end the keys of the text that is measured.

`appendEntries` then takes the letters and walks over them. For every letter it writes the key, the letter and the equals sign, and a `switch` appends the value text. The value texts of the nine existing types stay exactly as they are. The new one is `[5000000000,-7]@1634496103`, where the first element does not fit in 32 bits and the second is negative, so it resembles real int64 data. Every case still ends with a semicolon, which matters because `main` removes the last character of the text after the loop.

Take the group with `n` equal to 1, whose number is `9e3779b1`. Today the command `large-map-text 16 ab` prints the usage line and returns 2, because `argc` is 3. With the new argument, that group becomes `9e3779b1a=[1,2,3,4]@1634299508;9e3779b1b=true@1986161774;`, and the whole text consists of such pairs. With `m` alone, each group is just the map array entry, so the peak relative to the text is that of nested maps and nothing else.

The argument has to be checked before the text is built. An empty string is the worst case: `appendEntries` would append nothing, `text.size()` would never reach the target, and the loop would not end. An unknown letter such as `x` would match no case and leave a key without a value or a semicolon. A repeated letter such as `ii` would write every key twice. The last of two equal keys wins in `unflatten()`, so half of the text would add no entry and the figures would mislead. `validKinds` refuses all three, and `main` answers with the usage text and status 2, as it does today for a wrong argument count. The usage text now lists the letters too.

I consider measuring every type in turn within one run, which would need no argument. The figures come from the resident size of the process, though, and memory that the allocator keeps after one map is freed would probably distort the next measurement. The header already shows a shell loop that starts one process per size. A second loop over the letters follows the same pattern and gives every type a fresh process.

Once there are several such lines, they must be distinguishable. The printed line therefore starts with the kinds, padded to ten characters, which is exactly the length of the full set, so the columns stay aligned. The remaining fields keep their order and formats. Anyone who cuts that output by column has to allow for the new first field.

Running with only a size still works, but its text is not identical to the present one. Each group now has ten entries instead of nine, so the entry count is a multiple of ten, and a given size needs fewer groups. Figures from the nine-entry mix are not strictly comparable with new ones. I accept that, because the header already claims ten types, and the comment should describe what is measured.

The program prints figures and calls itself no test, so I would check it by hand. A run with one letter should report as many entries as there are groups, and a run without KINDS ten times the number of groups. The arguments `x`, `ii` and an empty string should each give the usage text and status 2 at once. It is also worth checking that no single type makes `unflatten()` log that it went over its memory budget. For a bool entry of 26 bytes the budget is 832 bytes, so that is unlikely.

@@ -5,10 +5,15 @@
 //   c++ -O2 -std=c++17 -Iinclude -Iplatform/include fuzz/LargeMapText.cpp -L$b -L$b/platform
 //       -lrivo_utils -lrivo_platform -Wl,-rpath,$PWD/$b:$PWD/$b/platform -o $b/large-map-text
 //   for mib in 4 8 16 32 64; do $b/large-map-text $mib; done
+//   for kind in i l f b s a L u t m; do $b/large-map-text 16 $kind; done
 //
 // The peak is the resident size above what the process held before the call
-// (VmHWM after a reset, less VmRSS before). The text is a mix of all ten types with nested maps, its
-// keys in scrambled order.
+// (VmHWM after a reset, less VmRSS before). The text repeats one entry of each kind in KINDS, the
+// second argument, its keys in scrambled order. KINDS is one or more of these letters, none twice;
+// without it the text is a mix of all ten:
+//   i int32, l int64, f float, b bool, s string, a int32 array, L int64 array,
+//   u uint64 array, t string array, m map array (nested maps)
+// The printed line begins with the kinds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,21 @@
 using android::String8;
 
 namespace {
+
+// The letter of every kind of entry, in the order the text has them by
+// default. An entry's key ends with its letter.
+constexpr char kAllKinds[] = "ilfbsaLutm";
+
+// Whether `kinds` is one or more letters of kAllKinds, none twice (a repeated
+// letter would repeat keys, and so text that adds no entry to the map).
+bool validKinds(const char* kinds) {
+    if (*kinds == '\0') return false;
+    for (; *kinds != '\0'; ++kinds) {
+        if (std::strchr(kAllKinds, *kinds) == nullptr) return false;
+        if (std::strchr(kinds + 1, *kinds) != nullptr) return false;
+    }
+    return true;
+}
 
 // A field of /proc/self/status in KiB: "VmRSS:" (resident now) or "VmHWM:"
 // (peak resident since the last resetPeak()).
@@ -49,33 +69,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One entry of each kind; `n` makes the keys distinct.
-void appendEntries(std::string& text, unsigned n) {
+// One entry of each kind in `kinds` (see validKinds()); `n` makes the keys distinct.
+void appendEntries(std::string& text, unsigned n, const char* kinds) {
     char key[16];
     std::snprintf(key, sizeof key, "%08x", n * 2654435761u);  // scrambled order
-    text += key; text += "i="; text += std::to_string(n); text += "@1986621044;";
-    text += key; text += "l=5000000000@1986817639;";
-    text += key; text += "f=1.5@1986423924;";
-    text += key; text += "b=true@1986161774;";
-    text += key; text += "s=/data/video/clip"; text += std::to_string(n); text += ".mp4@1987277938;";
-    text += key; text += "a=[1,2,3,4]@1634299508;";
-    text += key; text += "u=[-1,7]@1635085422;";
-    text += key; text += "t=[mp4,h264,aac]@1634956402;";
-    text += key; text += "m=[id=1@1986621044;size=1920x1080@1987277938\\id=2@1986621044]@1634689642;";
+    for (; *kinds != '\0'; ++kinds) {
+        text += key; text += *kinds; text += '=';
+        switch (*kinds) {
+            case 'i': text += std::to_string(n); text += "@1986621044;"; break;
+            case 'l': text += "5000000000@1986817639;"; break;
+            case 'f': text += "1.5@1986423924;"; break;
+            case 'b': text += "true@1986161774;"; break;
+            case 's': text += "/data/video/clip"; text += std::to_string(n); text += ".mp4@1987277938;"; break;
+            case 'a': text += "[1,2,3,4]@1634299508;"; break;
+            case 'L': text += "[5000000000,-7]@1634496103;"; break;
+            case 'u': text += "[-1,7]@1635085422;"; break;
+            case 't': text += "[mp4,h264,aac]@1634956402;"; break;
+            case 'm': text += "[id=1@1986621044;size=1920x1080@1987277938\\id=2@1986621044]@1634689642;"; break;
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MIB\n", argv[0]);
+    const char* const kinds = argc == 3 ? argv[2] : kAllKinds;
+    if (argc < 2 || argc > 3 || !validKinds(kinds)) {
+        std::fprintf(stderr, "usage: %s MIB [KINDS]\n"
+                     "KINDS: one or more letters of %s, none twice; all of them by default\n",
+                     argv[0], kAllKinds);
         return 2;
     }
     const size_t target = static_cast<size_t>(std::atol(argv[1])) << 20;
     std::string text;
     text.reserve(target + 512);
     unsigned groups = 0;
-    while (text.size() < target) appendEntries(text, groups++);
+    while (text.size() < target) appendEntries(text, groups++, kinds);
     text.pop_back();  // the last ';'
 
     const String8 input(text.c_str(), text.size());
@@ -98,9 +127,9 @@
     const double writePeakMiB = (statusKiB("VmHWM:") - beforeWriteKiB) / 1024.0;
 
     const double mib = static_cast<double>(input.length()) / (1 << 20);
-    std::printf("%5.1f MiB text, %7zu entries | unflatten %6.3f s, %5.1f MiB/s, peak +%6.1f MiB "
-                "(%.2f x text), map +%6.1f MiB | flatten %6.3f s, peak +%6.1f MiB\n",
-                mib, map->size(), parseSeconds, mib / parseSeconds, parsePeakMiB, parsePeakMiB / mib,
+    std::printf("%-10s %5.1f MiB text, %7zu entries | unflatten %6.3f s, %5.1f MiB/s, "
+                "peak +%6.1f MiB (%.2f x text), map +%6.1f MiB | flatten %6.3f s, peak +%6.1f MiB\n",
+                kinds, mib, map->size(), parseSeconds, mib / parseSeconds, parsePeakMiB, parsePeakMiB / mib,
                 mapMiB, writeSeconds, writePeakMiB);
     return written.length() > 0 ? 0 : 1;
 }
